The fake Live library accepts a scene without keeping any trace of its content, so a link test cannot tell whether the groups and objects really arrived. Let a test read their names, in opening order, through an exported function fake_live_opened. Existing answers and call records must stay unchanged.

FakeSceneApi records link calls such as "disconnect" and "set_id 1" in g_state.calls, but it inherits its scene calls from NullApi, where begin_group and begin_object do nothing and return false. After begin_group("arm", false) and begin_object("bolt", false), the library holds no sign that either call came. A link that sends an empty scene therefore looks the same to a test as one that sends the whole scene.

The obvious place for the names is g_state.calls, next to the link calls. I decide against it, because tests probably compare that list as a whole, and extra entries would break them. A new field in FakeLiveState would mean changing its header. A separate list, g_opened, avoids both problems. It is reached through its own exported function, just as fake_live_state gives access to g_state. The price is that g_opened does not show how an opening is ordered relative to "disconnect".

With the new overrides, the same two calls leave "group arm" and "object bolt" in g_opened, in that order. Both still return false, because each override hands its arguments on to NullApi. That matters because a sender may act on the result. NullApi accepts a null name, so the recording must accept one too: begin_group(nullptr, false) is recorded as plain "group". The inline flag is not recorded, since the purpose is to show which groups and objects arrived.

The list belongs to the loaded copy of the library, like g_state, and it keeps growing across several links. For that reason fake_live_opened returns a pointer that is not const, so a test can clear the list between links. A test should pin down the two entries and their order, the false results, the entry for a null name, and that g_state.calls gains nothing from these scene calls. The comment above FakeSceneApi also has to mention the new record.

@@ -14,7 +14,11 @@
 // fake_live_state().
 FakeLiveState g_state;
 
-// Records the link calls and accepts every scene call.
+// The groups and objects opened through the scene API, in order: "group arm", "object bolt".
+// Kept apart from g_state.calls, so that sending a scene adds nothing there.
+std::vector<std::string> g_opened;
+
+// Records the link calls and the groups and objects opened, and accepts every scene call.
 class FakeSceneApi : public NullApi {
 public:
     bool connect(const char* host, int port, int attempts) override {
@@ -31,6 +35,20 @@
         return true;
     }
     void set_id(unsigned id) override { g_state.calls.push_back("set_id " + std::to_string(id)); }
+    bool begin_group(const char* name, bool inline_group) override {
+        record_opened("group", name);
+        return NullApi::begin_group(name, inline_group);
+    }
+    bool begin_object(const char* name, bool inline_object) override {
+        record_opened("object", name);
+        return NullApi::begin_object(name, inline_object);
+    }
+
+private:
+    // A null name leaves the kind alone.
+    static void record_opened(const std::string& kind, const char* name) {
+        g_opened.push_back(name ? kind + " " + name : kind);
+    }
 };
 
 // Answers from the state.
@@ -102,3 +120,7 @@
 extern "C" __attribute__((visibility("default"))) FakeLiveState* fake_live_state() {
     return &g_state;
 }
+
+extern "C" __attribute__((visibility("default"))) std::vector<std::string>* fake_live_opened() {
+    return &g_opened;
+}
